The ThreadWorkQueue tests leave several promises of the queue and of `offload` unchecked. None shows that a blocked job leaves the next one free to run. None shows that cancelling a task waits for context-taking work to wind down, while work without a context is abandoned at once and its late completion is dropped. Please cover these cases, because a regression in any of them would freeze the application or resume a dead coroutine. The queue destruction test can also hang forever if its worker never starts. It should fail within a bounded time instead.

The queue and `offload` together make promises about slow work, and the tests here check only part of them. The file's opening comment sums up the present coverage: cancelling a task wakes a `WorkContext` pause, and destroying the queue cancels running work and waits for it. Neither statement covers two jobs running side by side, or the moment at which a cancelled await actually ends. Those are the points where a blocked worker could start to hurt the rest of the program, so I want them pinned down.

The first gap is independence between jobs. The queue's header says that each piece of work runs on a thread of its own, because work may block for minutes and no job should wait for another. If someone replaced that with a single shared thread, a test that dispatches one job at a time would not notice. The missing case needs one job that is certainly blocked and a second one that completes in the meantime.

The second gap is the split inside `OffloadAwaiter`. When the callable takes a `WorkContext&`, cancellation calls `job->cancel()` and leaves the resumption to the completion, so the task ends only after the work has wound down. When the callable takes no arguments, the awaiter marks the state finished and posts the resumption to the main loop at once. These two behaviours are opposites, and a mistake in the `kTakesContext` branch would swap them. Each side therefore deserves its own test.

There is also a weakness in how the tests wait for workers. The destruction test spins on `started` in 1 ms steps with no limit. The pausing test has a bounded version of the same wait, written inline with a 5-second limit, followed by a separate assertion on `paused`. The new cases need this wait several times over, so a third and fourth copy would be the wrong direction. I prefer one helper, `waitForFlag`, which polls an atomic flag for at most 5 seconds and returns its value.

A concrete failure shows the difference. Suppose a worker never starts, so `started` stays false. Under the present lines, the loop in the destruction test sleeps 1 ms, sees false and repeats without end, so the test binary hangs and reports nothing. With the helper, the wait gives up after about 5 seconds and returns false, and `ASSERT_TRUE` fails on the line that names `started`. When the worker does start, both forms go on within about a millisecond of the flag being set.

For the independence test I dispatch directly on the queue, because no coroutine is needed to see the order of completions. The first job sets `started` and then blocks on `release`. Once `started` is confirmed, I dispatch an empty second job and run the loop until its completion arrives, for at most 2 seconds. At that point `firstCompleted` must still be false. Then I set `release` and expect the first completion to arrive as well, which shows that the blocked job was delayed and not lost.

The numbers matter here. The blocked job uses the same helper, so it gives up by itself after 5 seconds. On a queue with one shared thread, the second job would start only after those 5 seconds, the 2-second `runUntil` would return false, and the test would fail. With a thread per job, the second completion arrives almost immediately. The bound inside the job also means that a failing test cannot leave the queue's destructor waiting for a worker that never ends.

For the wind-down test, the work pauses for 60 seconds, records `work.isCancelled()` in `noticed`, and then holds on until `release` is set. After `handle.cancel()`, I wait for `noticed`, run the loop until idle and expect `handle.isFinished()` to be false. This order is deterministic: the work has certainly seen the cancellation and has certainly not returned. If the awaiter resumed at once for this kind of work, the idle run would finish the task and the check would catch it.

A plain sleep in the work would be simpler than a release flag, but it would turn the check into a race between the sleep and the main thread. On a loaded machine, the work could end before the test looks at `isFinished()`. With the flag, the test decides when the work may end, and it only has to look within the helper's 5 seconds. It is also safe if the cancellation lands between `started` being set and `pause` being called, since `pause` is documented to return false at once when cancelled.

The abandonment test is the mirror image. Its callable takes no arguments, sets `started`, blocks on `release` and finally sets `finished`. After cancelling, the task must finish within 2 seconds while `finished` is still false. The coroutine catches `CancelledError` and increments `cancellations`, so the test also pins which exception ends the await. If the awaiter waited for the work instead, `release` would still be false after 2 seconds and the assertion on `isFinished()` would fail.

Abandoned work still completes later, and that is the more dangerous half. Its completion reaches the main loop when the coroutine has already ended, and only the `state->finished` check keeps it from resuming that handle a second time. I therefore set `release`, let the queue go out of scope so that the worker is joined, and run the loop until idle. After that, `finished` must be true and `cancellations` must still be 1.

Lifetimes need care, because here the work outlives the coroutine that offloaded it. The flags are locals of the test, declared before the queue, so they are destroyed after it. The work captures the coroutine's reference parameters by reference, which binds to those locals and not to the coroutine frame, and the pausing test already relies on the same pattern. An early return from a failed `ASSERT_TRUE` also destroys the queue, and with it joins the worker, before any flag goes away.

I leave out the thread name of a standard-priority queue, since I would have to check the implementation for the exact text. No new include is needed: `CancelledError` comes in through the headers behind `ThreadWorkQueue.h`, and the helper uses only what the file already includes. The opening comment has to grow, because it lists what the tests check and would otherwise be incomplete. The existing assertions keep their meaning, with the check on `paused` now made through the helper's return value.

@@ -3,8 +3,9 @@
  * offload on a VirtualEventLoop that each test's fixture installs through a MainLoopScope. The
  * tests check that offloaded work runs on a worker thread named after the queue's priority, and
  * that its result or exception comes back to the coroutine on the main thread. They also check
- * that cancelling the task wakes a WorkContext pause, and that destroying the queue cancels
- * running work and waits for it.
+ * that cancelling the task wakes a WorkContext pause, that it waits for work taking the context
+ * to wind down but abandons other work at once, that a blocked job does not hold up the next
+ * one, and that destroying the queue cancels running work and waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Waits in real time, for at most 5 seconds, until another thread sets `flag`; returns whether it
+// did. Tests wait for their workers with it, and work blocks on it until the test releases it; the
+// limit keeps a failing test from hanging on either side.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    for (auto waited = Clock::now(); !flag && Clock::now() - waited < 5s;) std::this_thread::sleep_for(1ms);
+    return flag;
 }
 
 TEST_F(ThreadWorkQueueTest, WorkRunsOnANamedWorkerAndResumesOnTheMainThread) {
@@ -79,6 +88,28 @@
     EXPECT_EQ(error, "worker failed");
 }
 
+TEST_F(ThreadWorkQueueTest, ABlockedJobDoesNotHoldUpTheNextOne) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    bool firstCompleted = false;
+    bool secondCompleted = false;
+    ThreadWorkQueue queue(WorkQueue::Priority::utility);
+    queue.dispatch(
+        [&](WorkContext&) {
+            started = true;
+            waitForFlag(release);
+        },
+        [&] { firstCompleted = true; });
+    ASSERT_TRUE(waitForFlag(started));
+    queue.dispatch([](WorkContext&) {}, [&] { secondCompleted = true; });
+    // The first job blocks for up to 5 seconds, so a second one queued behind it would miss this
+    // 2-second limit.
+    EXPECT_TRUE(loop.runUntil([&] { return secondCompleted; }, 2s));
+    EXPECT_FALSE(firstCompleted);
+    release = true;
+    EXPECT_TRUE(loop.runUntil([&] { return firstCompleted; }));
+}
+
 TEST_F(ThreadWorkQueueTest, CancellingTheTaskWakesAPausingWorkPromptly) {
     ThreadWorkQueue queue(WorkQueue::Priority::standard);
     std::atomic<bool> paused = false;
@@ -96,8 +127,7 @@
     // Running until idle lets the task start and hand its work to the queue; the worker thread is
     // not driven by the virtual loop, so its start is awaited in real time, for at most 5 seconds.
     loop.runUntilIdle();
-    for (auto waited = Clock::now(); !paused && Clock::now() - waited < 5s;) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(waitForFlag(paused));
     const auto cancelledAt = Clock::now();
     handle.cancel();
     ASSERT_TRUE(loop.runUntil([&] { return handle.isFinished(); }, 5s));
@@ -107,6 +137,32 @@
     EXPECT_EQ(pauseResult, false);
     // The cancelled task is not resumed past its co_await, so the line after it never runs.
     EXPECT_FALSE(continued);
+}
+
+TEST_F(ThreadWorkQueueTest, CancellingTheTaskWaitsForWorkWithTheContextToWindDown) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> noticed = false;
+    std::atomic<bool> release = false;
+    ThreadWorkQueue queue(WorkQueue::Priority::standard);
+    auto handle = spawn([](ThreadWorkQueue& q, std::atomic<bool>& begun, std::atomic<bool>& seen,
+                           std::atomic<bool>& go) -> Task<void> {
+        auto winding = offload(q, [&begun, &seen, &go](WorkContext& work) {
+            begun = true;
+            work.pause(60s);
+            seen = work.isCancelled();
+            waitForFlag(go);
+        });
+        co_await winding;
+    }(queue, started, noticed, release));
+    loop.runUntilIdle();
+    ASSERT_TRUE(waitForFlag(started));
+    handle.cancel();
+    ASSERT_TRUE(waitForFlag(noticed));
+    // The work knows of the cancellation but has not returned, so the task must still be waiting.
+    loop.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());
+    release = true;
+    EXPECT_TRUE(loop.runUntil([&] { return handle.isFinished(); }, 5s));
 }
 
 TEST_F(ThreadWorkQueueTest, DestroyingTheQueueCancelsItsWorkAndWaitsForIt) {
@@ -126,11 +182,45 @@
                 finished = true;
             },
             [] {});
-        while (!started) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitForFlag(started));
     }
     // The queue's scope has closed by now, so `finished` being set proves its destructor joined
     // the worker instead of leaving it running.
     EXPECT_TRUE(finished) << "the queue went while its worker still ran";
 }
 
+TEST_F(ThreadWorkQueueTest, CancellingTheTaskAbandonsWorkWithoutTheContext) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> finished = false;
+    int cancellations = 0;
+    {
+        ThreadWorkQueue queue(WorkQueue::Priority::utility);
+        auto handle = spawn([](ThreadWorkQueue& q, std::atomic<bool>& begun, std::atomic<bool>& go,
+                               std::atomic<bool>& ended, int& thrown) -> Task<void> {
+            auto blocked = offload(q, [&begun, &go, &ended] {
+                begun = true;
+                waitForFlag(go);
+                ended = true;
+            });
+            try {
+                co_await blocked;
+            } catch (const CancelledError&) {
+                ++thrown;
+            }
+        }(queue, started, release, finished, cancellations));
+        loop.runUntilIdle();
+        ASSERT_TRUE(waitForFlag(started));
+        handle.cancel();
+        ASSERT_TRUE(loop.runUntil([&] { return handle.isFinished(); }, 2s));
+        EXPECT_EQ(cancellations, 1);
+        EXPECT_FALSE(finished) << "the task waited for work that cannot notice its cancellation";
+        release = true;
+    }
+    // The worker has been joined; a completion it left in the loop must not resume the ended task.
+    loop.runUntilIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(cancellations, 1);
+}
+
 }  // namespace
